The dialog key tests leave gaps in the rule that Enter outside a push button presses the default button. Only the main Enter key is tried there, a dialog whose table row lists no other widgets is not checked at all, and only the last listed button is tried as the one that gives up the focus. Nothing says what Space does outside a button. Cover the keypad Enter, Enter while no widget has the focus, the focus leaving each button for another widget, and Space pressing no button and leaving the dialog open.

The comment at the top of the file promises two things: Enter and Space press the focused push button, and Enter anywhere else presses the dialog's default button. The first half is tested thoroughly, because every listed button gets Enter, keypad Enter and Space. The second half is tested much more thinly, and I want to bring it up to the same standard.

The first weakness is the key. EnterElsewherePressesTheDefaultButton sends Qt::Key_Return and nothing else. The keypad key is a different code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. A dialog that handled only Key_Return in a line edit would pass today, although a user who types on the keypad would find the key dead.

The second weakness is that the test goes by c.elsewhere alone. For "help" that list is empty, as the comment in the loop says, so the inner loop runs zero times and the following continue skips the rest. The defaultButton that the table names for such a dialog is therefore never compared with anything in this test. A wrong default there would go unnoticed.

The third weakness is the focus change. The test opens the dialog on c.buttons.last(), moves the focus to c.elsewhere.first() and presses Enter. That proves that the default comes back after one button, while the others are never tried as the starting point. Auto-default is a property of each button, so one that kept the default after losing the focus would be missed unless it happened to be the last in its row.

Take "add bot" as an example. Under the present lines the focus goes from "cancelButton" to "newNameEdit", Key_Return is sent, and the click list must be {"addButton"}. Under the new lines the same sequence still runs with the same expectation, and it also runs with "addButton" as the button that gives up the focus. In addition, "newNameEdit" gets the keypad Enter when it is focused directly, and that must give {"addButton"} as well.

Take "help" as the second example. Today it contributes no check to the Enter-elsewhere test. With the new lines each of its buttons is focused in turn, the focus is cleared, and the main and keypad Enter are sent to the dialog itself. Each time the click list must hold the dialog's defaultButton and nothing else.

Sending the key to the dialog is the right model for a window without a focused widget, because Qt delivers key events to the window in that state. QDialog then looks for its default button and clicks it. I focus a button first and call clearFocus on it, instead of relying on whatever has the focus after opening. That makes the starting state the same for every dialog, and it also makes an auto-default button hand the default back before the key arrives. The helper returns false if a widget still has the focus, so a test cannot pass by pressing a button that is still focused.

I considered adding widgets to the rows with an empty elsewhere list instead. That would not work in general, since a simple dialog may have nothing besides its buttons that takes the focus. Clearing the focus needs no new table data and applies to every row, including those that already list other widgets.

Space needs a check of its own. The rule for buttons implies that Space does not act on the default button from elsewhere, yet nothing states it. In an edit it is a character, on a check box it toggles the box, and on a drop-down list it opens the list. In none of these cases should a push button be clicked, so the expected list is empty. I also check that the dialog is still visible, because a handler could close it directly without any click being recorded.

The drop-down list is the one edge case that needs care. After Space its popup may be open, and a popup takes keys and activation away from other windows. I call hidePopup on a QComboBox once the checks are done, so the next dialog starts from a clean state. For a combo box whose list never opened, that call does nothing. QComboBox is a plain Qt type, so no product code is involved.

The three keys now serve several tests, so their codes and modifiers should live in one place. The first test currently works out KeypadModifier from the key code inside its loop, and copying that expression would invite a mismatch. A small struct holding the label, the code and the modifiers replaces both the local array and the computation. It also removes the need for the key = key capture, because the loop variable is no longer a structured binding. The first test still sends the same three keys and expects the same single click.

I split the focus change into its own test instead of leaving it at the end of the existing one. The old comment there explains that no null check is needed because the loop above has already found the widget. Once the code stands alone that argument no longer holds, so the new test asserts that the widget exists and that it really received the focus. The comment on Case also has to change, since the position of the last button no longer matters and only the first of elsewhere does.

The cost is more dialogs being opened. A press may close or change a dialog, so each combination still gets a fresh one, as in the first test. Reusing dialogs would save some time, but one press could then influence the next and failures would be harder to read. Each failure message about the clicks names the dialog, the key where it varies, and the widget or button.

No expectation is loosened. Every widget in elsewhere still gets the main Enter, and the move from the last button is still covered as one of all the buttons. The new expectations rest on the stated rule, on the table's own defaultButton and on standard Qt key handling. What the tests should pin down is the exact list of clicks: one click on the default button for either Enter, and none for Space.

@@ -1,5 +1,6 @@
 // Desktop keys in every dialog: Enter and Space press the focused push
-// button; Enter anywhere else presses the dialog's default button.
+// button; Enter anywhere else, or while no widget has the focus, presses the
+// dialog's default button; Space anywhere else presses no button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,22 @@
   return clicked;
 }
 
+// One key as the keyboard sends it. `name` only labels failures.
+struct Keystroke {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+
+  void sendTo(QWidget* widget) const { QTest::keyClick(widget, key, modifiers); }
+};
+
+// Qt has two key codes for Enter: Key_Return for the main key and Key_Enter for the one on the
+// keypad. A real keypad Enter arrives with the keypad modifier, so the simulated one carries it
+// too.
+const Keystroke kEnter{"Enter", Qt::Key_Return, Qt::NoModifier};
+const Keystroke kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const Keystroke kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
+
 // Gives each test a temporary game folder, a profile that points to it and a fake desktop. Nothing
 // is scripted on the fake, so a button whose work asks it something gets No, a cancelled chooser
 // or a rejected dialog, and the test never waits for a user.
@@ -81,8 +98,8 @@
   ~DialogKeys() override { std::filesystem::current_path(previousDirectory); }
 
   // One dialog and what its keys should do. `dialog` only labels failures, and `open` makes a new
-  // dialog on each call. Order counts in two places: the last of `buttons` and the first of
-  // `elsewhere` are the pair between which the second test moves the focus.
+  // dialog on each call. Order counts in one place: the first of `elsewhere` is the widget that
+  // takes the focus over from each of `buttons`.
   struct Case {
     const char* dialog;
     std::function<std::unique_ptr<QDialog>()> open;
@@ -178,6 +195,15 @@
     return QApplication::focusWidget() == widget ? widget : nullptr;
   }
 
+  // Opens the dialog with the focus on the button `name` and then takes the focus away, so that
+  // keys go to the window itself. False when a widget has the focus all the same.
+  static bool openUnfocused(std::unique_ptr<QDialog>& dialog, const Case& c, const QString& name) {
+    QWidget* button = openFocused(dialog, c, name);
+    if (!button) return false;
+    button->clearFocus();
+    return QApplication::focusWidget() == nullptr;
+  }
+
   // Members are initialised before the constructor's body, so this holds the folder from before
   // the body changes it.
   std::filesystem::path previousDirectory = std::filesystem::current_path();
@@ -192,10 +218,6 @@
 }  // namespace
 
 TEST_F(DialogKeys, EnterAndSpacePressTheFocusedButton) {
-  // Qt has two key codes here: Key_Return for the main key and Key_Enter for the one on the
-  // keypad.
-  const std::pair<const char*, Qt::Key> keys[] = {
-      {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
   for (const Case& c : cases()) {
     std::unique_ptr<QDialog> probe = c.open();
     QStringList shown;
@@ -210,19 +232,16 @@
     probe.reset();
 
     for (const QString& name : c.buttons) {
-      for (const auto& [keyName, key] : keys) {
+      for (const Keystroke& key : {kEnter, kKeypadEnter, kSpace}) {
         // A press may close or change the dialog, so each button and key gets a new one: the two
         // buttons of "add bot" take six.
         std::unique_ptr<QDialog> dialog;
         QWidget* focused = openFocused(dialog, c, name);
         ASSERT_NE(focused, nullptr) << c.dialog << " " << name.toStdString();
-        // A real keypad Enter arrives with this modifier, so the simulated one carries it too.
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         // The list must hold this one click: Enter on "cancelButton" may not press
-        // "continueButton" instead or as well. `key = key` makes a copy because C++17 lambdas
-        // cannot capture a structured binding.
-        EXPECT_EQ(clickedBy(*dialog, [&, key = key] { QTest::keyClick(focused, key, modifiers); }), QStringList{name})
-            << c.dialog << ": " << keyName << " on " << name.toStdString();
+        // "continueButton" instead or as well.
+        EXPECT_EQ(clickedBy(*dialog, [&] { key.sendTo(focused); }), QStringList{name})
+            << c.dialog << ": " << key.name << " on " << name.toStdString();
       }
     }
   }
@@ -230,27 +249,67 @@
 
 TEST_F(DialogKeys, EnterElsewherePressesTheDefaultButton) {
   for (const Case& c : cases()) {
-    // Dialogs with no such widgets, such as "help", pass through without a check.
+    // Dialogs with no such widgets, such as "help", have their check in
+    // EnterWithoutFocusPressesTheDefaultButton.
+    for (const QString& name : c.elsewhere) {
+      for (const Keystroke& key : {kEnter, kKeypadEnter}) {
+        std::unique_ptr<QDialog> dialog;
+        QWidget* focused = openFocused(dialog, c, name);
+        ASSERT_NE(focused, nullptr) << c.dialog << " " << name.toStdString();
+        EXPECT_EQ(clickedBy(*dialog, [&] { key.sendTo(focused); }), QStringList{c.defaultButton})
+            << c.dialog << ": " << key.name << " in " << name.toStdString();
+      }
+    }
+  }
+}
+
+// After a button had the focus and gave it up, Enter goes to the default button again.
+TEST_F(DialogKeys, EnterPressesTheDefaultButtonAfterAnyButtonLosesTheFocus) {
+  for (const Case& c : cases()) {
+    if (c.elsewhere.isEmpty()) continue;
+    for (const QString& name : c.buttons) {
+      std::unique_ptr<QDialog> dialog;
+      // While it has the focus, an auto-default button takes over as the dialog's default. In "add
+      // bot" the focus goes to "cancelButton" and then to "newNameEdit", and Enter there must press
+      // "addButton".
+      ASSERT_NE(openFocused(dialog, c, name), nullptr) << c.dialog << " " << name.toStdString();
+      QWidget* next = dialog->findChild<QWidget*>(c.elsewhere.first());
+      ASSERT_NE(next, nullptr) << c.dialog;
+      next->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), next) << c.dialog << ": after " << name.toStdString();
+      EXPECT_EQ(clickedBy(*dialog, [&] { kEnter.sendTo(next); }), QStringList{c.defaultButton})
+          << c.dialog << ": after " << name.toStdString();
+    }
+  }
+}
+
+// Needs no widget besides the buttons, so this checks the default button of every dialog.
+TEST_F(DialogKeys, EnterWithoutFocusPressesTheDefaultButton) {
+  for (const Case& c : cases()) {
+    for (const QString& name : c.buttons) {
+      for (const Keystroke& key : {kEnter, kKeypadEnter}) {
+        std::unique_ptr<QDialog> dialog;
+        ASSERT_TRUE(openUnfocused(dialog, c, name)) << c.dialog << " " << name.toStdString();
+        EXPECT_EQ(clickedBy(*dialog, [&] { key.sendTo(dialog.get()); }), QStringList{c.defaultButton})
+            << c.dialog << ": " << key.name << " without focus, after " << name.toStdString();
+      }
+    }
+  }
+}
+
+// Space belongs to the widget that has the focus: it types a blank, toggles a box or opens a list.
+TEST_F(DialogKeys, SpaceElsewherePressesNoButton) {
+  for (const Case& c : cases()) {
     for (const QString& name : c.elsewhere) {
       std::unique_ptr<QDialog> dialog;
       QWidget* focused = openFocused(dialog, c, name);
       ASSERT_NE(focused, nullptr) << c.dialog << " " << name.toStdString();
-      EXPECT_EQ(clickedBy(*dialog, [&] { QTest::keyClick(focused, Qt::Key_Return); }), QStringList{c.defaultButton})
-          << c.dialog << ": Enter in " << name.toStdString();
-    }
-    // After a button had the focus and gave it up, Enter goes to the default button again.
-    if (c.elsewhere.isEmpty() || c.buttons.size() < 2) continue;
-    std::unique_ptr<QDialog> dialog;
-    // While it has the focus, an auto-default button takes over as the dialog's default. In "add
-    // bot" the focus goes to "cancelButton" and then to "newNameEdit", and Enter there must press
-    // "addButton".
-    QWidget* other = openFocused(dialog, c, c.buttons.last());
-    ASSERT_NE(other, nullptr);
-    // Needs no null check: the loop above has already asserted that a widget of this name is found
-    // and takes the focus.
-    QWidget* edit = dialog->findChild<QWidget*>(c.elsewhere.first());
-    edit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(clickedBy(*dialog, [&] { QTest::keyClick(edit, Qt::Key_Return); }), QStringList{c.defaultButton})
-        << c.dialog << ": after " << c.buttons.last().toStdString();
-  }
-}
+      EXPECT_EQ(clickedBy(*dialog, [&] { kSpace.sendTo(focused); }), QStringList())
+          << c.dialog << ": Space in " << name.toStdString();
+      // A handler could also close the dialog without a click.
+      EXPECT_TRUE(dialog->isVisible()) << c.dialog << ": Space in " << name.toStdString();
+      // An open list would keep the next dialog from getting the keys.
+      if (auto* combo = qobject_cast<QComboBox*>(focused)) combo->hidePopup();
+    }
+  }
+}
